The browser grid tests check row backgrounds across all five rows in only one situation: a typed `Setup` with the mode "1" and the fixture's brush in place. Nothing asks for a row's colour in a mode that adds no condition, after the shared brush has been replaced, or when no brush is shared. The late-bound case looks at row 4 alone. A regression that paints the wrong rows, or follows a later brush, could pass. Please extend the tests to these situations, keeping the existing checks and the production code as they are.

The point of `Setup` is what the user sees in the rows, yet the tests mostly look at the parts that lead to a row colour. `ModeOneShadesEverySecondRow` is the one place that walks rows 1 to 5 and asks `RowBackground` for each. The case for the mode "0" reads `Background()` of the grid, and the table case only asserts that this brush exists. Those checks are right, but they stop one step before the result.

The gap is easy to show with the mode "0". Today the test confirms that the grid's own brush has the colour 240, 250, 255 and never asks for row 2. If row 2 came back with the shared brush for some other reason, nothing in that test would notice. With the row walk added, row 2 has to give a brush of colour 240, 250, 255, just as row 1 does.

The second gap concerns time. A colour condition stores its background brush when it is built and has no setter for it, so a grid that has been set up should keep the brush that was shared at that moment. The fixture installs one brush before each test and no case replaces it, so this behaviour is not pinned. It matters because a program may assign its shared brush more than once, and a grid whose shading changed halfway through would be a surprise.

The third gap is the absence of a brush. The shared brush is empty until the program assigns one, so calling `Setup` with the mode "1" before that is legitimate. `RowBackground` takes the first condition that holds and has a background, and otherwise uses the grid's brush. I therefore expect the even rows to be light blue like the odd ones, rather than to come back as null.

All of these cases need the same walk over the rows, so I move the existing loop into a free function, `ExpectRowBackgrounds`, next to `ExpectColor`. It takes the grid and the brush expected on the even rows, where null means that no row is shaded. The comparison for shaded rows stays one of identity, and the other rows still have to return a non-null brush with the colour 240, 250, 255. `ModeOneShadesEverySecondRow` calls it with `brush_` and so checks what its own loop checks now.

I considered copying the loop into each test, which would keep every case self-contained. The branches for odd and even rows would then exist in several copies, and the light blue colour would be repeated in each. A parameterised suite is another option, but the cases differ in when the brush changes and not just in their values, so the parameters would hide the sequence that the tests are meant to show. A small helper keeps that sequence readable.

For the replaced brush, the test sets up `grid_` with the mode "1", then shares a new brush of colour 40, 50, 60. Rows 2 and 4 of `grid_` must still return `brush_`, the object itself. A second grid that is set up afterwards must return the replacement for the same rows. The second half is needed, because without it the test would also pass if the new brush had never been taken over at all.

For the missing brush, the test clears the shared brush with a nil value before `Setup("1", false)`. Row 2 then satisfies the condition but finds no brush there, so the expected result is the light blue brush. I also share `brush_` again afterwards and repeat the walk, since a grid set up without a brush should not gain shading later. I deliberately do not assert how many conditions exist here: the visible result is the contract worth fixing, and whether an empty condition is stored is a detail.

The table case needs one preparation. Its grids have no server at present, and the condition is evaluated against a server, so each grid now receives `server_` before `Setup` runs. The order matters because the condition probably captures the grid's server at that point. The existing numbers do not move: the text "10" still expects one condition and the width column 7, and its even rows must now return `brush_` as well. The number 1 still expects no condition, and all its rows must be light blue. I also trace the index of the case, because a failing row number alone would not say which mode was being tested.

The late-bound test currently asks for row 4 only, which a grid shading every row would also satisfy. I add row 3, whose brush must have the colour 240, 250, 255. A second grid created by name with the mode "0" must have no condition and a light blue row 4. These calls use the same method and field names that the test already sends, so they do not depend on any further registration. I leave the full walk to the typed helper, because what this test has to show is that the names reach the same behaviour.

The brush changes do not leak between tests. The fixture clears the shared brush in `TearDown` and installs its own again in `SetUp`, so neither new case needs cleanup code. The function that sets the shared brush is already available through the test support header, which calls it itself, so no further include is required. The comment at the top of the file does need a correction, since it says that shaded rows return the brush the fixture installs. It should speak of the brush shared when `Setup` runs.

The check that the server remains on record 3 stays directly after the row walk in `ModeOneShadesEverySecondRow`, so it still covers five `RowBackground` calls. I leave rows beyond the fifth out, because the order position past the end would have to be settled first. What the tests should pin down is therefore narrow: which brush object shades the even rows, which colour the other rows have, and that both are decided when `Setup` is called.

@@ -1,8 +1,9 @@
 /*
  * Runs the grid's Setup against a five-row in-memory server and checks the shading condition, the
  * fixed colours, the locked column order and the automatic width. The base fixture installs the
- * shared brush, and shaded rows must hand back that same object. One case repeats the calls by
- * name through the runtime and expects the same results.
+ * shared brush, and shaded rows must hand back the very object that was shared when Setup ran,
+ * whatever is shared later. One case repeats the calls by name through the runtime and expects
+ * the same results.
  */
 #include "tessel/gui/my_browser.hpp"
 
@@ -39,6 +40,22 @@
                               static_cast<std::uint8_t>(blue)));
 }
 
+// Checks the five rows of the fixture's server: the even ones must hand back the brush
+// `even_rows` itself, the others a light blue one. A null `even_rows` means that no row is
+// shaded, so all five must be light blue.
+void ExpectRowBackgrounds(MyBBrowser& grid, const platform::BrushPtr& even_rows) {
+    for (std::int64_t row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const auto background = grid.RowBackground(row);
+        if (even_rows && row % 2 == 0) {
+            EXPECT_EQ(background, even_rows);
+        } else {
+            ASSERT_TRUE(background);
+            ExpectColor(background->Colour(), 240, 250, 255);
+        }
+    }
+}
+
 TEST_F(MyBBrowserTest, ModeOneShadesEverySecondRow) {
     EXPECT_EQ(grid_->Setup("1", false), grid_);
 
@@ -52,16 +69,7 @@
     // Parks the server on row 3, so the last check shows that asking for row colours leaves the
     // record position alone.
     server_->GoTo(3);
-    for (std::int64_t row = 1; row <= 5; ++row) {
-        SCOPED_TRACE(row);
-        const auto background = grid_->RowBackground(row);
-        if (row % 2 == 0) {
-            EXPECT_EQ(background, brush_);
-        } else {
-            ASSERT_TRUE(background);
-            ExpectColor(background->Colour(), 240, 250, 255);
-        }
-    }
+    ExpectRowBackgrounds(*grid_, brush_);
     EXPECT_EQ(server_->RecNo(), 3);
 }
 
@@ -73,6 +81,7 @@
 
     ASSERT_TRUE(grid_->Background());
     ExpectColor(grid_->Background()->Colour(), 240, 250, 255);
+    ExpectRowBackgrounds(*grid_, nullptr);
     ExpectColor(grid_->Grid().Foreground(), 220, 220, 220);
     ASSERT_TRUE(grid_->CaptionView().Background());
     ExpectColor(grid_->CaptionView().Background()->Colour(), 200, 220, 240);
@@ -80,6 +89,30 @@
     EXPECT_FALSE(grid_->MoveColumn(1, 2));
     EXPECT_EQ(grid_->Column(1)->Caption(), "Again");
     EXPECT_EQ(grid_->AutoWidthColumn(), 65535);
+}
+
+TEST_F(MyBBrowserTest, ShadedRowsKeepTheBrushSharedAtSetup) {
+    grid_->Setup("1", false);
+    const auto replacement =
+        std::make_shared<platform::Brush>(std::make_shared<platform::Color>(40, 50, 60));
+    SharedBackgroundBrush(replacement);
+    ExpectRowBackgrounds(*grid_, brush_);
+
+    // A grid set up from now on takes the new brush, so the replacement did take effect.
+    auto later = std::make_shared<MyBBrowser>();
+    later->Server(server_);
+    later->Setup("1", false);
+    ExpectRowBackgrounds(*later, replacement);
+}
+
+TEST_F(MyBBrowserTest, ModeOneWithoutASharedBrushLeavesEveryRowLightBlue) {
+    SharedBackgroundBrush(Value());
+    grid_->Setup("1", false);
+    ExpectRowBackgrounds(*grid_, nullptr);
+
+    // A brush shared after Setup does not start the shading.
+    SharedBackgroundBrush(brush_);
+    ExpectRowBackgrounds(*grid_, nullptr);
 }
 
 TEST_F(MyBBrowserTest, OnlyTheTextOneAddsTheConditionAndOnlyTrueSetsTheAutoWidth) {
@@ -96,12 +129,15 @@
         {"", true, 0, 65535},  {1, "yes", 0, 7},      {Value(), 1, 0, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         auto grid = std::make_shared<MyBBrowser>();
+        grid->Server(server_);  // before Setup, as the condition is evaluated against it
         grid->AutoWidthColumn(7);
         grid->Setup(c.mode, c.auto_width);
         EXPECT_EQ(grid->ColorCondition().Count(), c.conditions);
         EXPECT_EQ(grid->AutoWidthColumn(), c.auto_width_column);
         ASSERT_TRUE(grid->Background());  // the colours are set whatever the mode
+        ExpectRowBackgrounds(*grid, c.conditions == 1 ? brush_ : nullptr);
     }
 }
 
@@ -111,6 +147,18 @@
     EXPECT_EQ(Send(grid, Symbol("Setup"), {"1", true}).AsObject(), grid);
     EXPECT_EQ(Send(IVarGet(grid, Symbol("ColorCondition")).AsObject(), Symbol("Count")), Value(1));
     EXPECT_EQ(Send(grid, Symbol("RowBackground"), {4}).AsObject(), brush_);
+    const auto odd_row = Send(grid, Symbol("RowBackground"), {3}).As<platform::Brush>();
+    ASSERT_TRUE(odd_row);
+    ExpectColor(odd_row->Colour(), 240, 250, 255);
+
+    // The mode "0" by name: no condition, and row 4 is light blue too.
+    const ObjectPtr plain = CreateInstance(Symbol("MyBBrowser"));
+    IVarPut(plain, Symbol("Server"), server_);
+    EXPECT_EQ(Send(plain, Symbol("Setup"), {"0", false}).AsObject(), plain);
+    EXPECT_EQ(Send(IVarGet(plain, Symbol("ColorCondition")).AsObject(), Symbol("Count")), Value(0));
+    const auto even_row = Send(plain, Symbol("RowBackground"), {4}).As<platform::Brush>();
+    ASSERT_TRUE(even_row);
+    ExpectColor(even_row->Colour(), 240, 250, 255);
 }
 
 }  // namespace
